When a hand already has one shown card for a player, and a summary seat line then shows both of that player's cards, the second card is lost. The seat line's cards are skipped as soon as the player has any entry among the shown cards. The hand should end up with both cards in that case, because anything computed from shown cards needs the full holding. A player whose two cards are already recorded must keep them as they are. A seat line that contradicts the recorded card, or whose cards do not read, must still neither change that entry nor refuse the hand.

The gap is in how `seat_line` treats a player who already has an entry in `hand.shown`. It finds the bracketed cards on the line, then loops over `hand.shown`, and if any entry has the same player it returns success at once. The comment there says so openly: cards already recorded stay, and those on the line are not read or compared. That rule is right when the entry is complete, but the loop never looks at how many cards the entry holds.

An entry can hold a single card. `parse_cards` accepts a list of one card, since its format is one card followed by any number of further ones, so "[Ah]" is a valid list. `seat_line` pushes whatever list it reads, and the reader of the play lines probably records a player who shows one card in the same way. The summary line is then the last chance to learn the other card, and the present code passes it by.

Take a hand where `hand.shown` holds Bob with Ah alone, and the text after his name is " mucked [Ah Kd]". Today the phrase is found, the closing bracket is found, the loop meets Bob's entry and the function returns. Bob stays recorded with Ah, although Kd is printed on the line. With the new code the entry has fewer than two cards, so the line is read as Ah and Kd, both conditions for completing hold, and the entry becomes Ah Kd.

The number two deserves a name, so I introduce `hole_cards_dealt`. The PokerStars readers refuse any game other than No Limit Hold'em, so a complete holding is two cards throughout this code. Without that fixed number I could only say that a longer list beats a shorter one, and then a line with three cards would overwrite a correct pair. Tying completion to exactly two cards rules that out.

For a recorded player with two cards, the behaviour should stay exactly as it is. The size of the entry is checked before `parse_cards` is called, so the cards on the line are neither read nor compared. This also keeps the usual showdown cheap: a player who showed both cards earlier and appears again in the summary costs a lookup and no second card list.

The harder question is what to do when the line does not agree with the single recorded card. If Bob is recorded with Ah and the line says "[Qs Qd]", one of the two texts is wrong or means something else, and I have no basis for choosing. Today that line is accepted and the entry keeps Ah, so I keep that outcome. Replacing the entry would discard a card the hand already states, and refusing would reject a hand that reads today.

I also considered merging the two lists, so that a recorded Ah and a line showing only "[Kd]" would give both cards. That is a guess: the line does not say that Kd is the other card rather than a contradiction. Completing only from a line that prints both cards, including the recorded one, means that the final pair is always a pair the text itself states.

Unreadable cards need care because their treatment depends on whether the player is recorded. For a player without an entry, a failed `parse_cards` refuses the hand, and that has to remain. For a recorded player the list is not read at all today, so something like "[Ah Kx]" is harmless. Now that such a line is read for a one-card entry, a failure there must be ignored instead of passed on, or a hand that reads today would suddenly be refused.

A list that prints the same card twice is a smaller trap. `parse_cards` works card by card, so "[Ah Ah]" probably passes it, and it does contain the recorded Ah. Two identical cards cannot be a holding, so `completes` rejects the list when its first and last cards are equal. With the size already fixed at two, that comparison covers the whole list.

When the entry is completed, I take the list from the line whole instead of appending the missing card. The `cards` member of `HoleCards` is documented as being in the order printed, and the seat line is the only text that prints both. If the recorded card is Kd and the line says "[Ah Kd]", the result is Ah then Kd, as printed. The entry itself stays at its place in `hand.shown`, so the order of the players does not shift.

As for the shape of the code, `seat_line` already mixes the bracket arithmetic with the decision about entries, and this adds another decision. I move the search for the phrase and the closing bracket into `bracketed_cards`, which answers nothing in the two cases where the function returns early today: no phrase, or no closing bracket. The search keeps its order, so " showed [" is still tried before " mucked [". Its worked example about the positions moves along with it.

The lookup becomes `shown_entry`, which returns a pointer to the entry so that it can be changed in place, or null when there is none. It returns the first match, which is enough as long as there is one entry per player. This function keeps to that rule, because it pushes only when the lookup finds nothing; whether the play-line reader does the same still has to be checked. The comment at the top of the file also needs a sentence on seat lines.

A test should pin down the completed case with both phrases, and with the recorded card as either the first or the second on the line, checking the resulting order and that there is still one entry. It should also cover the cases that change nothing for a one-card entry: a line with two other cards, a line repeating only the recorded card, a doubled card, three cards, and an unreadable list. Each of these must return success.

Two further checks guard the existing behaviour. A player recorded with two cards must keep them whatever the line prints, including text that is no card. A player without an entry must still be added from the line, and an unreadable list for such a player must still refuse with the error that `parse_cards` gives. Everything can be built through `parse_summary_line` with a seated player, including the one-card entry itself, by reading a seat line with "[Ah]" before the one with "[Ah Kd]".

@@ -4,10 +4,12 @@
  * must be filled in beforehand, because seat lines are matched against the seated players and
  * amounts are read in that currency. Results go partly into the hand (rake, shown cards) and
  * partly into the Summary (total pot, boards, pots not awarded). A later pot or board line
- * replaces what an earlier one stored.
+ * replaces what an earlier one stored. A seat line adds the cards it shows to the hand, or completes
+ * an entry that lacks one of the player's two cards; an entry with both cards stays as it is.
  */
 #include "hands/pokerstars/summary_lines.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "hands/cut.hpp"
@@ -24,6 +26,10 @@
 using Result = std::expected<void, std::string_view>;
 
 using refusals::refuse;
+
+// The hole cards of one player in Hold'em, the only game these readers accept. A shown entry with
+// fewer cards is incomplete.
+constexpr std::size_t hole_cards_dealt = 2;
 
 // The pots after " Main pot ": MAIN ". Side pot" [" " | "-1 "] AMOUNT (". Side pot-" k " " AMOUNT)* "."
 // added to `sum`; false when the text does not read.
@@ -99,6 +105,27 @@
     return {};
 }
 
+// The card list of a summary seat line with its brackets ("[Ah Kd]"); nothing when the line shows
+// no cards or the list is not closed.
+std::optional<std::string_view> bracketed_cards(std::string_view after_name, const Phrases& p) {
+    std::size_t phrase = find_text(after_name, p.showed);
+    std::size_t phrase_size = p.showed.size();
+    if (phrase == std::string_view::npos) {
+        phrase = find_text(after_name, p.mucked);
+        phrase_size = p.mucked.size();
+    }
+    if (phrase == std::string_view::npos)
+        return std::nullopt;
+    // The phrase ends in "[", and stepping back one keeps that bracket for parse_cards. With "
+    // showed [Ah Kd]" at 0 the phrase is 9 long, open is 8, close is 14, and the 7 characters "[Ah
+    // Kd]" are returned.
+    std::size_t open = phrase + phrase_size - 1;
+    std::size_t close = after_name.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return after_name.substr(open, close + 1 - open);
+}
+
 // The pots a summary seat line says were won but not awarded because the
 // player had cashed out: "... won ($0.81) with ... (pot not awarded as player cashed out)".
 void add_pots_not_awarded(std::string_view after_name, const Hand& hand, const Phrases& p, Summary& summary) {
@@ -118,6 +145,25 @@
             rest = pot->after;
         }
     }
+}
+
+// The hand's entry of shown cards for `player`, or null when there is none yet.
+HoleCards* shown_entry(Hand& hand, std::string_view player) {
+    for (HoleCards& shown : hand.shown)
+        if (shown.player == player)
+            return &shown;
+    return nullptr;
+}
+
+// Whether the cards `stated` on a seat line are a full holding that includes every card already
+// `recorded` for the player. For a recorded Ah, "[Ah Kd]" and "[Kd Ah]" do; "[Qs Qd]" contradicts
+// it, and "[Ah]" and "[Ah Ah]" add nothing.
+bool completes(const std::vector<Card>& stated, const std::vector<Card>& recorded) {
+    if (stated.size() != hole_cards_dealt || stated.front() == stated.back())
+        return false;
+    return std::all_of(recorded.begin(), recorded.end(), [&](const Card& card) {
+        return std::find(stated.begin(), stated.end(), card) != stated.end();
+    });
 }
 
 // "Seat " NUMBER ": " NAME ... (" showed [" | " mucked [") CARDS "]" ...
@@ -143,27 +189,22 @@
         return refuse(refusals::seat_changed_hands);
     // Has to come before the search for cards, which returns early for a line that shows none.
     add_pots_not_awarded(after_name, hand, p, summary);
-    std::size_t phrase = find_text(after_name, p.showed);
-    std::size_t phrase_size = p.showed.size();
-    if (phrase == std::string_view::npos) {
-        phrase = find_text(after_name, p.mucked);
-        phrase_size = p.mucked.size();
-    }
-    if (phrase == std::string_view::npos)
-        return {};
-    // The phrase ends in "[", and stepping back one keeps that bracket for parse_cards. With "
-    // showed [Ah Kd]" at 0 the phrase is 9 long, open is 8, close is 14, and the 7 characters "[Ah
-    // Kd]" are passed on.
-    std::size_t open = phrase + phrase_size - 1;
-    std::size_t close = after_name.find(']', open);
-    if (close == std::string_view::npos)
-        return {};
-    // One entry per player: cards already recorded stay, and those on this line are not read or
-    // compared.
-    for (const HoleCards& shown : hand.shown)
-        if (shown.player == seat->player)
-            return {};
-    auto cards = parse_cards(after_name.substr(open, close + 1 - open));
+    auto bracketed = bracketed_cards(after_name, p);
+    if (!bracketed)
+        return {};
+    // One entry per player: a full holding already recorded stays, and the cards on this line are
+    // not read or compared.
+    HoleCards* recorded = shown_entry(hand, seat->player);
+    if (recorded && recorded->cards.size() >= hole_cards_dealt)
+        return {};
+    auto cards = parse_cards(*bracketed);
+    if (recorded) {
+        // The line may only fill in what the entry lacks. Cards that do not read or do not fit are
+        // passed over without refusing the line. The list is taken whole, in the order printed.
+        if (cards && completes(*cards, recorded->cards))
+            recorded->cards = std::move(*cards);
+        return {};
+    }
     if (!cards)
         return refuse(cards.error());
     hand.shown.push_back(HoleCards{seat->player, std::move(*cards)});
